The screen-edge layout test repeats its geometry as bare numbers. The canvas size, the 20-unit margin and the 116-unit button size appear in the setup, the press position and the expectations, so changing one means finding its copies by hand. The screen rectangle is compared side by side in four near-identical checks, while the edge button's final position is checked at its top right corner alone. State each measurement once in the test body and its button setup, and compare both rectangles whole, with failures saying which rectangle is wrong. Existing checks must stay as strict.

The test lays out two square buttons, one following the window's edges and one staying on the canvas, and its numbers come from three measurements: a 720 by 1280 canvas, a margin of 20 units and a button size of 116 units. The present lines write these out wherever they are needed. The margin is in anchoredPosition, in the press position, in the subtractions from s.max, and folded into 700, 1260 and 1260 - 116. A reader has to work out that 700 is 720 minus 20, and whoever changes the margin in the setup has to find the derived numbers as well.

The second awkward spot is the rectangle comparison. Four EXPECT_NEAR lines compare the sides of s with w.screen, then two more compare only r.max with s.max minus the margin. The bottom left corner of the edge button is not looked at after the window is set. If that button kept its top right corner but came out 58 units wide, those two lines would still pass, and the press, which lands 10 pixels inside the corner, would probably still hit it.

I name the measurements next to the function that builds the buttons: kCanvasRect, kButtonMargin and kButtonSize. The canvas takes its size from kCanvasRect.size(), which is max minus min and so still 720 by 1280. The expectation before any window is set becomes kCanvasRect.max - kButtonMargin, which is exactly (700, 1260). The inner button's bottom left corner becomes 20 across and 1280 - 20 - 116 = 1144 up, the same value as 1260 - 116. These are small whole numbers that a float holds exactly, so both EXPECT_EQ checks can stay exact.

For the rectangles I add ExpectRectNear, which makes the four comparisons with the same 0.01 tolerance. Moving assertions into a function has a cost: a failure is reported at a line in the helper, which would not tell the screen from the button. So the helper takes a label and puts it in a SCOPED_TRACE, and a failure then says "screen" or "edge button". I prefer this to operator== on UiRect, because the screen in a landscape window is not a whole number of units and exact equality would be stricter than the arithmetic allows.

With the helper in place, checking the whole edge button costs no extra repetition. Its anchors are both at one point, so RectTransform keeps sizeDelta as the size, and with the pivot in the top right corner the bottom left corner lies 116 units down and to the left. Take a screen whose top right corner is (1497.7778, 1280). The present lines expect r.max near (1477.7778, 1260) and say nothing about r.min. The new ones expect the same maximum and also a minimum near (1361.7778, 1144). The 58-unit button from before would now fail on min.x.

The press position uses the same inset twice, once from the right of the window and once from its top, so I compute it once. In a 1920 by 1080 window the scale should be 1080 / 1280, or 0.84375, which makes the inset 16.875 + 10 = 26.875 pixels. Both the present and the new expression then give (1893.125, 26.875). The existing comment reads as if the press were 10 pixels from the window's corner, when it is 10 pixels inside the button, so I reword it.

There is one thing I deliberately leave alone. The expected screen rectangles come in through w.screen, as part of the test parameter, and I do not derive them from the window size with the canvas's own fitting. That would repeat the calculation under test and hide a mistake made in both places.

What the test should pin down is otherwise as before. The headless layout equals the canvas, the press reaches the edge button, the screen matches the window, and the inner button does not move. The one added requirement is that the edge button keeps its full size at the window's edge, which follows from the layout rules, so I expect it to hold in every window the test runs with.

@@ -25,13 +25,27 @@
     Scene scene;
 };
 
-// A 116-unit button 20 units in from the top right corner, or the top left.
+// The canvas, and the square buttons set in from its corners or the window's, all in canvas units.
+const UiRect kCanvasRect{{0, 0}, {720, 1280}};
+constexpr float kButtonMargin = 20.0f;
+constexpr float kButtonSize = 116.0f;
+
+// Every side to a hundredth of a canvas unit; `what` names the rectangle in a failure.
+void ExpectRectNear(const char* what, const UiRect& actual, const UiRect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.min.x, expected.min.x, 0.01f);
+    EXPECT_NEAR(actual.max.x, expected.max.x, 0.01f);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 0.01f);
+    EXPECT_NEAR(actual.max.y, expected.max.y, 0.01f);
+}
+
+// A button the margin in from the top right corner (side 1), or the top left (side 0).
 RectTransform* Corner(Scene& scene, Transform& canvas, const char* name, bool screenEdges, float side) {
     SceneObject* o = scene.CreateObject(name, &canvas);
     auto* rt = o->AddComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = rt->pivot = glm::vec2(side, 1.0f);
-    rt->anchoredPosition = {side > 0.5f ? -20.0f : 20.0f, -20.0f};
-    rt->sizeDelta = glm::vec2(116.0f);
+    rt->anchoredPosition = {side > 0.5f ? -kButtonMargin : kButtonMargin, -kButtonMargin};
+    rt->sizeDelta = glm::vec2(kButtonSize);
     rt->screenEdges = screenEdges;
     o->AddComponent<Image>();
     o->AddComponent<Button>();
@@ -42,34 +56,32 @@
     const Window& w = GetParam();
     SceneObject* ui = scene.CreateObject("UI");
     auto* canvas = ui->AddComponent<Canvas>();
-    canvas->size = {720, 1280};
+    canvas->size = kCanvasRect.size();
     ui->AddComponent<RectTransform>();
     RectTransform* edge = Corner(scene, ui->transform(), "Edge", true, 1.0f);
     RectTransform* inner = Corner(scene, ui->transform(), "Inner", false, 0.0f);
 
     // Before a front end says, the screen is the canvas: headless layouts do not move.
-    EXPECT_EQ(canvas->ScreenRect(), (UiRect{{0, 0}, {720, 1280}}));
-    EXPECT_EQ(edge->CanvasRect().max, glm::vec2(700.0f, 1260.0f));
+    EXPECT_EQ(canvas->ScreenRect(), kCanvasRect);
+    EXPECT_EQ(edge->CanvasRect().max, kCanvasRect.max - kButtonMargin);
 
-    // A press 10 pixels in from the window's top right corner, past the button's 20-unit margin. The
-    // pointer tells the canvas its window before it looks.
+    // A press 10 pixels inside the edge button's top right corner, which is the margin in from the
+    // window's. The pointer tells the canvas its window before it looks.
     const Canvas::Fit fit = canvas->FitTo(w.pixels);
-    const glm::vec2 corner(w.pixels.x - 10.0f - 20.0f * fit.scale, 10.0f + 20.0f * fit.scale);
+    const float inset = kButtonMargin * fit.scale + 10.0f;
+    const glm::vec2 corner(w.pixels.x - inset, inset);
     CanvasPointer pointer(scene);
     const CanvasPointer::Hit hit = pointer.HitTest(corner, w.pixels);
     ASSERT_NE(hit.button, nullptr);
     EXPECT_EQ(&hit.button->sceneObject(), &edge->sceneObject());
 
     const UiRect s = canvas->ScreenRect();
-    EXPECT_NEAR(s.min.x, w.screen.min.x, 0.01f);
-    EXPECT_NEAR(s.max.x, w.screen.max.x, 0.01f);
-    EXPECT_NEAR(s.min.y, w.screen.min.y, 0.01f);
-    EXPECT_NEAR(s.max.y, w.screen.max.y, 0.01f);
-    const UiRect r = edge->CanvasRect();
-    EXPECT_NEAR(r.max.x, s.max.x - 20.0f, 0.01f);
-    EXPECT_NEAR(r.max.y, s.max.y - 20.0f, 0.01f);
+    ExpectRectNear("screen", s, w.screen);
+    const glm::vec2 edgeMax = s.max - kButtonMargin;
+    ExpectRectNear("edge button", edge->CanvasRect(), {edgeMax - kButtonSize, edgeMax});
     // The other stays in the canvas's own corner.
-    EXPECT_EQ(inner->CanvasRect().min, glm::vec2(20.0f, 1260.0f - 116.0f));
+    EXPECT_EQ(inner->CanvasRect().min,
+              glm::vec2(kButtonMargin, kCanvasRect.max.y - kButtonMargin - kButtonSize));
 }
 
 // 1920 x 1080: scale 1080 / 1280, the window is 2275.6 units wide, 777.8 spare on each side.
